The code that reads and displays the recording list refers to its fifteen columns by bare numbers, such as 9 for TDT and 14 for ID rec. The same numbering is written out separately for reading a row, for giving a cell's text and for fetching the key, so a wrong number is hard to spot and would put one field's text under another. These places should say which column they mean, based on one shared numbering, and the build should fail if ID rec stops matching the published key column. Results stay exactly as they are.

The list query behind kListColumns selects fifteen columns, from Vol to ID rec, and the code relies on their positions. readFields takes indexes 0 to 13, RecordingRow::cell switches on 0 to 14, and the loop in FillRecordingList fetches the key with s.getInt(14). The numbering is therefore written out three times, and what connects the copies is the SELECT text and a few comments.

The weakness is that none of these numbers says what it means. To check that s.getText(9) belongs in f.tdt, I have to count ten names along a SELECT that is split over two string literals. To check case 9 in cell, I do the same count again. The comments admit this by stating that indexes 0 to 13 follow the query and that ID rec is at 14.

A mistake here would be quiet. Type is at 5 and MyType at 6, and both are read with getText, so swapping the two numbers still compiles and still yields plausible text. The struct gives no help either, because RecordingFields declares tdt directly after maker, while the query puts TDT after Status. The numbers cannot be checked against the member order.

The idiom I want is a named position for each column. I define ListColumn, an enumeration in the anonymous namespace whose members run from kColVol to kColIdRec in the order of the SELECT. readFields, cell and the key fetch then use those names. A line such as f.tdt = s.getText(kColTdt) can be judged on its own, and the counting is confined to one comparison between the enumeration and the query.

The enumeration is unscoped, with int as its underlying type. Statement::isNull, getInt, getText and getBool take an int column, and cell also receives an int, so an unscoped enumerator converts without any extra syntax. An enum class would need a static_cast at every one of these uses, which would bury the names I am trying to bring forward. The usual objection to unscoped enumerators is that they leak into the enclosing scope. That matters little here, because they stay local to this translation unit and carry the kCol prefix.

I also consider reading the columns by name at run time, since Statement has a value overload that takes a column name. That would move the check from compile time to run time, and it probably means a name lookup for each field of each row. It would also go through Value instead of getText and getInt, so I would have to confirm that the conversions agree. Named constants give the readability without touching how a value is fetched.

cell is the part that callers reach with a number. Its parameter stays int and its mapping stays the same, because the enumerators take the values 0 to 14 in the same sequence as the present cases. The default branch still answers any other number, so cell(15) and cell(-1) return the empty text before and after. The NoRept column still reads "True" or "False".

The program already publishes kRecordingKeyColumn, which is 14, as the number under which callers ask cell for the key. The case 14 label has no tie to that constant today. I add a static_assert that kColIdRec equals kRecordingKeyColumn, so the two cannot drift apart without stopping the build. The assertion has no effect at run time.

Take a row with Vol 2, a null of vols, Title "Harvest", TDT "Soundboard" and ID rec 41. Under the present lines readFields gives vol "2", ofVols "" and tdt "Soundboard", and the loop passes 41 as the key. Then cell(9) returns "Soundboard" and cell(14) returns "41". Under the new lines kColTdt is 9 and kColIdRec is 14, so the same columns are read and both calls return the same texts.

The gain shows when the list changes. Suppose a column is put between Maker and Type. Today that means renumbering nine reads in readFields, ten case labels in cell and the 14 in the loop, and missing one of the reads shifts a field without any complaint. With ListColumn it means one new enumerator in the matching place, and the existing uses follow it. kColIdRec then becomes 15, and the assertion fails until kRecordingKeyColumn is brought into line.

There is a limit that I should state plainly. The compiler cannot compare the enumeration with the text of the SELECT, so reordering the names inside the string without reordering the enumerators would still go wrong. Generating the query from a table of names would close that gap, but it would replace a readable SQL literal with string assembly, and that is more machinery than fifteen fixed columns justify. The comment on kListColumns therefore says that the columns must stand in the order of ListColumn.

Several comments have to change along with the code. The file's opening comment says that kListColumns fixes the positions that readFields reads by index, so it now names ListColumn and mentions that cell goes by it too. The comment on kListColumns loses its literal 0 to 13 and 14. The one above cell points to ListColumn, and the remark that column 14 holds ID rec is unnecessary once the call says kColIdRec.

The handling of a null volume deserves care, because each of those two lines uses its index twice, once for isNull and once for getInt. Both uses must take the same enumerator, kColVol in the first line and kColOfVols in the second. A mismatch would turn a null into "0" or hide a real number. I keep the conditional expressions as they are and replace just the indexes.

For tests, the useful case is one recording whose text fields all hold different values and whose two volumes differ. Reading it back through the list and comparing cell for columns 0 to 14 against those values would expose any swapped pair, including Type with MyType. The key should be asked for through kRecordingKeyColumn, and one number outside the range should give the empty text. These expectations hold for the present code as well, which makes such a test a fair guard for a change that is meant to alter no result.

@@ -2,10 +2,10 @@
  * Checks, reads, writes and deletes Recordings rows and builds the Recordings list. badFields is
  * the single check that CheckRecordingPanel, AddRecording and SaveRecording share; it tests the
  * volumes through volumeValue and the texts against their column sizes, and volumeValue then gives
- * the integers stored. kListColumns fixes the column positions that readFields reads by index. The
- * list order Title, Vol, ID rec comes either from one query in FillRecordingList or as keys from
- * RecordingListKeys, which ReadRecordingRows then fills; precedingRecording walks the same order
- * to pick the row to select after a delete.
+ * the integers stored. ListColumn names the column positions of kListColumns, which readFields and
+ * RecordingRow::cell go by. The list order Title, Vol, ID rec comes either from one query in
+ * FillRecordingList or as keys from RecordingListKeys, which ReadRecordingRows then fills;
+ * precedingRecording walks the same order to pick the row to select after a delete.
  */
 #include "recordings/Recordings.h"
 
@@ -20,6 +20,27 @@
 namespace gv {
 
 namespace {
+
+// The positions of the columns in kListColumns, which are also the column numbers that
+// RecordingRow::cell takes.
+enum ListColumn : int {
+    kColVol = 0,
+    kColOfVols,
+    kColTitle,
+    kColCdNo,
+    kColMaker,
+    kColType,
+    kColMyType,
+    kColIssue,
+    kColStatus,
+    kColTdt,
+    kColNotes,
+    kColQuality,
+    kColGenNo,
+    kColNoRept,
+    kColIdRec
+};
+static_assert(kColIdRec == kRecordingKeyColumn, "ID rec must be the key column of the list");
 
 // A volume field holds a number from 0 to 255; the Byte column cannot hold
 // a negative one either.
@@ -43,25 +64,25 @@
 RecordingFields readFields(const Statement& s) {
     RecordingFields f;
     // A null volume reads as empty text, which badFields would then refuse when the row is saved.
-    f.vol = s.isNull(0) ? "" : std::to_string(s.getInt(0));
-    f.ofVols = s.isNull(1) ? "" : std::to_string(s.getInt(1));
-    f.title = s.getText(2);
-    f.cdNo = s.getText(3);
-    f.maker = s.getText(4);
-    f.type = s.getText(5);
-    f.myType = s.getText(6);
-    f.issue = s.getText(7);
-    f.status = s.getText(8);
-    f.tdt = s.getText(9);
-    f.notes = s.getText(10);
-    f.quality = s.getText(11);
-    f.genNo = s.getText(12);
-    f.noRept = s.getBool(13);
+    f.vol = s.isNull(kColVol) ? "" : std::to_string(s.getInt(kColVol));
+    f.ofVols = s.isNull(kColOfVols) ? "" : std::to_string(s.getInt(kColOfVols));
+    f.title = s.getText(kColTitle);
+    f.cdNo = s.getText(kColCdNo);
+    f.maker = s.getText(kColMaker);
+    f.type = s.getText(kColType);
+    f.myType = s.getText(kColMyType);
+    f.issue = s.getText(kColIssue);
+    f.status = s.getText(kColStatus);
+    f.tdt = s.getText(kColTdt);
+    f.notes = s.getText(kColNotes);
+    f.quality = s.getText(kColQuality);
+    f.genNo = s.getText(kColGenNo);
+    f.noRept = s.getBool(kColNoRept);
     return f;
 }
 
-// The trailing space lets a WHERE or ORDER BY be appended. readFields reads indexes 0 to 13 in
-// this order, and ID rec is at 14.
+// The trailing space lets a WHERE or ORDER BY be appended. The columns must stand in the order of
+// ListColumn.
 constexpr const char* kListColumns =
     "SELECT Vol, [of vols], Title, [CD no], Maker, Type, MyType, Issue, Status, TDT, Notes, "
     "Quality, GenNo, NoRept, [ID rec] FROM Recordings ";
@@ -215,38 +236,38 @@
     return r;
 }
 
-// Column numbers follow kListColumns; any other number gives the empty text.
+// Column numbers are those of ListColumn; any other number gives the empty text.
 std::string RecordingRow::cell(int column) const {
     switch (column) {
-    case 0:
+    case kColVol:
         return vol;
-    case 1:
+    case kColOfVols:
         return ofVols;
-    case 2:
+    case kColTitle:
         return title;
-    case 3:
+    case kColCdNo:
         return cdNo;
-    case 4:
+    case kColMaker:
         return maker;
-    case 5:
+    case kColType:
         return type;
-    case 6:
+    case kColMyType:
         return myType;
-    case 7:
+    case kColIssue:
         return issue;
-    case 8:
+    case kColStatus:
         return status;
-    case 9:
+    case kColTdt:
         return tdt;
-    case 10:
+    case kColNotes:
         return notes;
-    case 11:
+    case kColQuality:
         return quality;
-    case 12:
+    case kColGenNo:
         return genNo;
-    case 13:
+    case kColNoRept:
         return noRept ? "True" : "False";
-    case 14:
+    case kColIdRec:
         return std::to_string(idRec);
     default:
         return {};
@@ -263,8 +284,7 @@
         // order is the same (ID rec breaks every tie).
         auto s = db.query(std::string(kListColumns) + "ORDER BY +Title, Vol, [ID rec]");
         while (s.step()) {
-            // Column 14 holds ID rec.
-            rows.push_back(listRow(readFields(s), s.getInt(14)));
+            rows.push_back(listRow(readFields(s), s.getInt(kColIdRec)));
         }
         return rows;
     });
